The arrow keys steer the camera, but with Num Lock on the digits of the numeric keypad do nothing as arrows: their key codes are recorded, yet asking for an arrow ignores them. Let 4, 8, 6 and 2 count as left, up, right and down, and let the corner digits 7, 9, 1 and 3 count as the two arrows they lie between, so that one key gives a diagonal. Releasing a digit must not end an arrow that another key still holds. While a mouse button is held, the digits should be ignored on press, just as the arrow keys are.

The held keys live in `m_Keyboard`, one entry per key code, and `GetKeyboard` answers for exactly the code it is asked about. It clears that entry when `GetAsyncKeyState` says the host no longer holds the key, and then returns it. The arrows are codes 37 to 40. With Num Lock on, the keypad digits 1 to 9 arrive as codes 97 to 105, so they land in entries that a query for an arrow never looks at.

An example shows the gap. Keypad 4 goes down with no mouse button held, `SetKeyboard(100)` sets `m_Keyboard[100]` to 1, and the host reports the key as held. Today `GetKeyboard(37)` finds `m_Keyboard[37]` at 0 and returns 0, so there is no left arrow. With the new lines it also reads the entries 97, 100 and 103, finds 1 at 100 and returns 1.

The obvious shortcut is to translate a digit into its arrow code when the key goes down and again when it goes up. I reject it for two reasons. Two keys would then share one entry, so releasing keypad 4 would end a left arrow that the real arrow key still holds. The stale check would also fail, because `GetKeyboard(37)` asks the host about key 37, which is up while keypad 4 is down, and would clear the entry at once.

So I keep one entry per physical key and combine them on reading. A small table, `kKeypadArrows`, gives each arrow the three digits on its side of the keypad. Left has 1, 4 and 7, up has 7, 8 and 9, right has 3, 6 and 9, and down has 1, 2 and 3. The diagonals need no extra code: keypad 7 is code 103, it stands in the rows of left and up, and both queries return 1 while it is held. Keypad 5 has no direction and stays out of the table.

The stale check has to apply to each key separately, so I move it into a helper, `ReadKey`, which asks the host about the same code whose entry it reads. `GetKeyboard` calls it for the requested code and, when that code is an arrow, for the three digits as well. For a code that is not an arrow no row matches, and the result is the same single entry with the same clearing as before. A query for code 100 itself therefore still answers for keypad 4 alone.

Releases then need no translation. If the left arrow and keypad 4 are both down and keypad 4 goes up, only entry 100 loses its key, and `GetKeyboard(37)` still finds entry 37 set. The same holds for 7 and 4 together: letting go of 7 ends up, while left goes on through 4. Opposite digits held together, such as 4 and 6, report both arrows, which is what the two arrow keys do when they are held together.

A held mouse button needs care. `SetKeyboard` has a switch for that state, and the arrows are among the codes it singles out; as I understand the rest of that switch, an arrow pressed then is not recorded. A digit is not among those codes, so it would probably be recorded and would now move the camera where the arrow key may not. I return early for the digits in the table, before the switch. This is a visible difference for anyone who reads a digit's own entry during a mouse press, and I should check that no other reader depends on it. The render window's mouse code passes key-down messages straight to `SetKeyboard`, so the rule belongs there and not in `OnKeyDown`.

`OnKeyUp` also ends all four arrows when Shift is released while Control is toggled on. If that clears only the arrow entries, a held digit keeps its arrow alive, and the comment there, which says this stops the arrows at once, becomes false. I walk the same table and clear each arrow together with its digits. The corner digits are cleared twice, which is harmless. As that comment also says, no key reads as toggled on this platform, so the branch does not run here, but it should stay consistent with the new meaning of an arrow.

One thing still has to be checked: that the host reports the keypad to `GetAsyncKeyState` under the same codes 97 to 105. If it did not, `ReadKey` would treat a digit as released and clear it on the first query.

A test should hold keypad 4 in the host's state, call `SetKeyboard(100)` and expect 1 for code 37 and 0 for 38 to 40. It should do the same with 103 and expect both 37 and 38. It should then let the host drop the key and expect 0 with the entry cleared, hold 37 and 100 together and release one of them, and press 100 with `m_nMouseState` non-zero and expect no arrow.

@@ -1,6 +1,7 @@
 // CRenderWnd's keyboard: the table of held keys the camera reads, the
-// release queue the next frame applies, the Control toggle of the
-// navigation mode and the key sequence of the debug timings.
+// keypad digits that count as arrows, the release queue the next frame
+// applies, the Control toggle of the navigation mode and the key sequence
+// of the debug timings.
 #include "app/base/services/AppServices.h"
 #include "app/view/window/RenderWnd.h"
 #include "wximpl/inert/WindowHandles.h"
@@ -14,6 +15,24 @@
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyA = 65, kKeyQ = 81, kKeyS = 83, kKeyW = 87, kKeyX = 88, kKeyZ = 90;
 
+// The digits of the numeric keypad while Num Lock is on.
+constexpr int kKeypad1 = 97, kKeypad2 = 98, kKeypad3 = 99;
+constexpr int kKeypad4 = 100, kKeypad6 = 102;
+constexpr int kKeypad7 = 103, kKeypad8 = 104, kKeypad9 = 105;
+
+// An arrow key and the keypad digits that count as it: those on its side of
+// the keypad, so a corner digit counts as two arrows.
+struct KeypadArrow {
+  int arrow;
+  int digits[3];
+};
+constexpr KeypadArrow kKeypadArrows[] = {
+    {kKeyLeft, {kKeypad1, kKeypad4, kKeypad7}},
+    {kKeyUp, {kKeypad7, kKeypad8, kKeypad9}},
+    {kKeyRight, {kKeypad3, kKeypad6, kKeypad9}},
+    {kKeyDown, {kKeypad1, kKeypad2, kKeypad3}},
+};
+
 // The debug key sequence and how many of its letters were typed in a row.
 const char sDebugPassword[] = "QZWXV";
 constexpr int kPasswordLength = 5;
@@ -21,11 +40,28 @@
 
 bool ValidKey(int code) { return code >= 0 && code < CViewInput::kKeyCount; }
 
+// Whether code is a keypad digit that counts as an arrow.
+bool IsKeypadArrow(int code) {
+  for (const KeypadArrow& row : kKeypadArrows)
+    for (int digit : row.digits)
+      if (digit == code) return true;
+  return false;
+}
+
+// The entry of a valid code in the key table, cleared first when the host
+// no longer holds that key.
+int ReadKey(int* keys, int code) {
+  if (GetAsyncKeyState(code) == 0 && keys[code]) keys[code] = 0;
+  return keys[code];
+}
+
 }  // namespace
 
 void CRenderWnd::SetKeyboard(int code) {
   if (!ValidKey(code)) return;
   if (m_nMouseState != 0) {
+    // The keypad's arrows are ignored here as the arrow keys are.
+    if (IsKeypadArrow(code)) return;
     switch (code) {
       case kKeyS: case kKeyX:
       case kKeyLeft: case kKeyUp: case kKeyRight: case kKeyDown:
@@ -46,8 +82,14 @@
 
 int CRenderWnd::GetKeyboard(int code) {
   if (!ValidKey(code)) return 0;
-  if (GetAsyncKeyState(code) == 0 && m_Keyboard[code]) m_Keyboard[code] = 0;
-  return m_Keyboard[code];
+  int held = ReadKey(m_Keyboard, code);
+  // An arrow is also held through the keypad. Each key keeps its own entry,
+  // so releasing one does not end an arrow that another still holds.
+  for (const KeypadArrow& row : kKeypadArrows) {
+    if (row.arrow != code) continue;
+    for (int digit : row.digits) held |= ReadKey(m_Keyboard, digit);
+  }
+  return held;
 }
 
 void CRenderWnd::OnKeyDown(UINT code, UINT repeat, UINT flags) {
@@ -66,8 +108,12 @@
     // Shift released while Control is toggled on stops the arrows at once.
     // No key reads as toggled on this platform (GetKeyState), so each arrow
     // ends at its own release.
-    if (code == kKeyShift && (GetKeyState(kKeyControl) & 1))
-      m_Keyboard[kKeyLeft] = m_Keyboard[kKeyUp] = m_Keyboard[kKeyRight] = m_Keyboard[kKeyDown] = 0;
+    if (code == kKeyShift && (GetKeyState(kKeyControl) & 1)) {
+      for (const KeypadArrow& row : kKeypadArrows) {
+        m_Keyboard[row.arrow] = 0;
+        for (int digit : row.digits) m_Keyboard[digit] = 0;
+      }
+    }
   }
   // The debug sequence, letter by letter.
   if ((code & 0xFF) == static_cast<unsigned char>(sDebugPassword[nIndexPassword])) {
